The row identity test passes for rows whose identities clash. It promises that a row made again for its item keeps its identity and that a rebind gives new ones. However, it compares only one or two of the five rows, and it never checks that the collection really let go of the row it asks for again. The same gap affects the row held across a rebind, whose identity is not compared with the new rows. Make these checks cover all five bound rows, because cell views kept by identity would otherwise attach to the wrong row unnoticed.

ARowMadeAgainForItsItemKeepsItsIdentityAndARebindGivesNewOnes reads the identities of rows 1 and 2 into `first` and `second`, and lets both rows go. It asks for row 1 again and expects `first`. It then compares a hand-made row with `first` alone, rebinds, and compares the new row 1 with `first` and `second`. The identities of rows 0, 3 and 4 are never read. The test's name makes a general promise, but its logic samples too little to hold the collection to it.

The weakness matters because of how identities are given out. GridRowColCollection keeps a block of identities per binding, with one per source, and GridRow takes its own from the same process-wide count. The likely mistake is therefore a block of the wrong length, and such a mistake shows at the end of the block, in the rows that the test does not read.

Suppose a binding reserved three identities instead of five, and its block started at 100. The rows would read 100 to 104, so `first` is 101 and `second` is 102. The hand-made row would then get 103, which differs from 101, so the present check passes although row 3 already has 103. The rebind would start at 104, and the new row 1 would read 105, which differs from both 101 and 102. Every present check passes, although the new row 0 has the 104 that the old row 4 had.

With the new checks, the same values go into a set that starts with 100 to 104. Inserting the hand-made row's 103 fails at once, and so does inserting the new row 0's 104 after the rebind. With a correct block of five, the rows read 100 to 104, the hand-made row reads 105 and the rebound rows read 106 to 110. All eleven values are distinct, so everything passes. The set also catches a clash inside one binding, because its size must equal the number of identities read before the rebind.

The second flaw is the comment saying that nobody holds the rows any more. Nothing tests it. If the collection kept a strong reference to row 1, the second request would return the same object, and the equality would hold without any row having been made again. A `std::weak_ptr` taken while the row is held, and expected to be expired after the scope closes, makes that precondition explicit. The collection is declared to hold such rows weakly and to make them again on request, so the expectation follows from its contract. Comparing raw addresses would not work, because the allocator may reuse the memory of the old row.

The held-row test has a smaller form of the same gap. After the rebind it checks that the held row is not contained, has index -1 and is not the object now at row 0. It says nothing about identity, which is what kept views go by. I compare the held row's identity with that of each of the five new rows, and I leave the three existing checks as they are.

Both tests need the identities of all rows in order, so one reader in the fixture serves them. It takes each row as a temporary, which means that it holds none of them afterwards and does not disturb the expiry check. I prefer a set to a pairwise comparison, since a failed insertion names the offending identity directly. I do not assert that identities are consecutive: that is how the block happens to be laid out, and the promise is only that they are stable and never repeated.

No earlier guarantee is lost. Comparing the whole vector before and after covers row 1 keeping `first`, the set size covers `first` differing from `second`, and the insertions cover the hand-made row and the rebound row 1. Only the tests change, and each expectation rests on behaviour that the row and collection headers already declare. The opening comment should also say that a rebind gives every row a new identity, since that is now what the test verifies.

@@ -2,9 +2,14 @@
  * Checks how a grid's row collection, bound to five strings, hands out and finds its rows. Lookups
  * go by the row object, not by an equal item, and removed or rebound rows are detached. A row
  * fetched inside a batch follows insertions, and a row made again for the same item keeps its
- * identity until a rebind.
+ * identity until a rebind, which gives every row a new one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "OmbriGrid/GridRowColCollection.h"
 #include "OmbriGrid/OmbriGrid.h"
@@ -26,6 +31,12 @@
         rows().totalSize();
     }
     GridRowCollection& rows() { return *grid->rows(); }
+    // The identities of the five bound rows, in order. No row is held once its identity is read.
+    std::vector<std::uint64_t> identities() {
+        std::vector<std::uint64_t> all;
+        for (int i = 0; i < 5; ++i) all.push_back(rows().row(i)->identity());
+        return all;
+    }
     plat::testing::VirtualClock clock;
     std::shared_ptr<OmbriGrid> grid = OmbriGrid::create({0, 0, 400, 300});
     plat::ArrayPtr items;
@@ -57,6 +68,9 @@
     EXPECT_FALSE(rows().containsObject(plat::Value(first)));
     EXPECT_EQ(first->index(), -1);
     EXPECT_NE(rows().row(0), first);
+    for (const auto identity : identities()) {
+        EXPECT_NE(identity, first->identity()) << "a view kept for the held row must find no new row";
+    }
 }
 
 TEST_F(BoundRows, ARowFirstAskedForInsideABatchKnowsItsIndex) {
@@ -73,20 +87,27 @@
 }  // namespace
 
 TEST_F(BoundRows, ARowMadeAgainForItsItemKeepsItsIdentityAndARebindGivesNewOnes) {
-    std::uint64_t first = 0, second = 0;
+    std::weak_ptr<GridRow> held;
+    std::vector<std::uint64_t> before;
     {
         auto row = rows().row(1);
-        first = row->identity();
-        second = rows().row(2)->identity();
+        held = row;
+        before = identities();
+        EXPECT_EQ(before[1], row->identity());
     }
     // Nobody holds the rows now: they are made again on request.
-    EXPECT_EQ(rows().row(1)->identity(), first);
-    EXPECT_NE(first, second);
-    EXPECT_NE(std::make_shared<GridRow>()->identity(), first) << "a row made by hand never shares a bound row's identity";
+    EXPECT_TRUE(held.expired()) << "a row still alive would answer without being made again";
+    EXPECT_EQ(identities(), before);
 
-    // A rebind of the same items hands out identities unlike either earlier one.
+    // The identities seen so far: one that is given again does not go in.
+    std::set<std::uint64_t> given(before.begin(), before.end());
+    EXPECT_EQ(given.size(), before.size()) << "two rows of one binding share an identity";
+    EXPECT_TRUE(given.insert(std::make_shared<GridRow>()->identity()).second)
+        << "a row made by hand never shares a bound row's identity";
+
+    // A rebind of the same items hands out identities unlike any earlier one.
     Access::bindItems(rows(), items);
-    const auto after = rows().row(1)->identity();
-    EXPECT_NE(after, first);
-    EXPECT_NE(after, second);
+    for (const auto identity : identities()) {
+        EXPECT_TRUE(given.insert(identity).second) << "identity " << identity << " was given before";
+    }
 }
